The hand evaluator tests try each named hand in only four hand-picked layouts, although a player can discard any combination of the five dealt cards. A fault that shows only after, say, a single discard would pass. Please have the named hands checked in every order of their cards and after every possible choice of discards, with the rest of the reserve both empty and occupied. The working arrays, short deals and invalid codes need the same coverage of discards. A failure should print the whole deal, and one fault should not flood the output.

EvaluateHand takes the first five non-zero codes of DealOrder, so its result must not depend on where those codes lie. After a draw, zeros stand in the discarded places and the replacements come from the reserve. Five dealt places give 32 possible sets of discards, from none to all five. The present Layouts returns four fixed deals: two with nothing discarded, one with places 1, 3 and 5 discarded, and one with all five discarded.

So no named hand is ever tried with one, two or four discards, nor with any three other than 1, 3 and 5. One discard is an ordinary thing for a player to do, for instance when four cards of a flush are held. The parameterised test is called ClassifiesInEitherSettingAndAnyLayout, which promises more than those four deals deliver.

The royal flush T3 J3 Q3 K3 A3 shows the gap. Its codes are 10, 11, 12, 13 and 1. Suppose the evaluator failed to reach the reserve when only one dealt place was empty. It would find four cards and report class 1 instead of 10. None of the four present layouts has exactly one empty dealt place, so the test would still pass.

With the new Layouts, the same hand also produces the deal 0, 1, 10, 11, 12, 13 followed by five zeros, and again the same deal followed by five copies of code 1. Here entry 1 is discarded and the fifth card comes from entry 6. The supposed fault would give class 1 in this deal, where 10 is expected, and the test would fail.

I build these deals in one helper, AfterDraw. It receives the cards in the order in which the evaluator should take them, a bit set of discarded places, and the code that fills the entries behind the last card. It puts a zero in each discarded place, puts the cards in the other dealt places, and appends what is left to the reserve. The evaluator should therefore always see the cards in the order I passed in, whatever the bit set is. That makes the expected result easy to state in every test that uses the helper.

Layouts then combines all orders of the hand with all 32 discard sets. The cards of a hand have five different codes, so sorting them first lets std::next_permutation visit all 120 orders. I considered extending the handwritten list with a few single and double discards instead. That would again leave a selection that somebody has to justify, while the full set is small enough to generate and leaves no question about what was omitted.

Orders matter as well as discards. The present list takes the cards in four different sequences, and two of them occur only together with particular zeros. If I kept one fixed order and varied only the discards, I would lose those sequences. With all orders included, the card sequences and the zero positions of the present list all remain covered, so the change only adds strength.

What lies behind the fifth card needs two variants. The first present layout ends after its five cards, and SetDealOrder fills the rest of DealOrder with 0. The others put copies of the hand's first card behind, so that reading one too many cards brings in a repeated rank. I keep both ideas and generate each order and discard set once with zeros behind and once with copies of the first card. The decoy now follows the current order, so it is not always the same card.

This makes 120 times 32 times 2, that is 7680 deals for each rule and hand. Each one is a vector of 11 codes and a single call, so I expect the cost to be modest, but the running time of the suite still has to be checked. The larger practical problem is the output. With EXPECT_EQ, a single fault could print thousands of nearly identical messages. I therefore use ASSERT_EQ in the loop, which ends the test of that hand at the first wrong deal.

The cost of ASSERT_EQ is that a failure under Jacks hides what the same hand does under Tens. I accept that, because each named hand is its own parameterised case and the other hands still run. The message also has to improve. Today it prints only the first three entries, which is ambiguous once many deals begin with the same codes. testing::PrintToString can print the whole vector, so the failing deal can be reproduced directly from the message.

The test of the working arrays has the same weakness, since it uses one deal: 0, 52, 0, 2, 27, 20, 13, 51. I let it run through all 32 discard sets with Q6, code 51, filling everything behind the fifth card. The expected suits 6, 3, 5, 4, 3 and the sorted ranks stay the same, because the taken order does not change. That also means that leftovers from the previous deal would look correct, so I clear the three arrays and HandClass before each call. The discard set with the first and third places empty reproduces the present deal, except that Q6 now also fills the later entries.

The short deals cover only zero and four cards today, with the four aces in the first four entries. I want one, two and three aces as well, because three would be class 4 and a pair class 2 if the count were ignored. Each of them goes through all discard sets, so the aces may lie partly or wholly in the reserve. AfterDraw must therefore cope with running out of cards, and it leaves a 0 in any dealt place it cannot fill. Nothing but zeros may follow a short hand here, since any other code would count as a further card.

For the invalid code, today's single deal has 53 as the third card. I move 53 through all five positions and combine each with all discard sets, so it can be a held card or one from the reserve. The evaluator should decode every card it takes, so std::out_of_range is the right expectation in each of these 160 deals. I use ASSERT_THROW there for the same reason as before. I leave open what happens to 53 behind the fifth card, because this test is about codes that are taken.

The comments need attention too. The opening comment speaks of several layouts, the one above the working arrays calls Q6 the sixth card, and the one about 53 calls it the third card. All three would become false or too narrow. I also include cstddef, since the loop over the position of 53 uses std::size_t. No program code has to change, and every new expectation follows from the documented rule that the first five non-zero codes form the hand.

@@ -2,8 +2,9 @@
  * Checks that EvaluateHand finds the right class, 1 to 10, for the cards in DealOrder under the
  * pair rule named by LowPairName. Input and result both travel through globals, so each test fills
  * DealOrder and, where the class matters, LowPairName before the call and reads HandClass after
- * it. Named hands run under both rules and in several layouts; the remaining tests cover the
- * rule's spelling, the working arrays, short or invalid deals and the sort.
+ * it. Named hands run under both rules, in every order of their cards and after every choice of
+ * discards; the remaining tests cover the rule's spelling, the working arrays, short or invalid
+ * deals and the sort.
  */
 #include "rules/hand_evaluator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,21 +37,41 @@
   friend void PrintTo(const HandCase& c, std::ostream* out) { *out << c.cards; }
 };
 
-// The same hand as DealOrder may hold it: dealt in entries 1..5, or after a
-// draw with zeros among the held cards and the rest in the reserve, followed
-// by codes that must not be read.
-std::vector<std::vector<CardCode>> Layouts(const std::vector<CardCode>& c) {
-  // A copy of the first card, so that a decoy taken in place of another card brings in a repeated
-  // rank and can change the class.
-  const CardCode decoy = c[0];
-  // In turn: dealt in order, dealt in reverse with decoys behind, places 1, 3 and 5 discarded, and
-  // all five discarded so that the whole hand lies in the reserve.
-  return {
-      {c[0], c[1], c[2], c[3], c[4]},
-      {c[4], c[3], c[2], c[1], c[0], decoy, decoy},
-      {0, c[2], 0, c[0], 0, c[4], c[1], c[3], decoy, decoy, decoy},
-      {0, 0, 0, 0, 0, c[3], c[4], c[0], c[1], c[2], decoy},
-  };
+// A set of discards has one bit for each dealt place, the lowest for entry 1. The numbers below
+// this one are all such sets, from no discard to all five.
+constexpr unsigned kDiscardSets = 1u << 5;
+
+// DealOrder after a draw: zeros in the discarded places, the cards in the other dealt places and
+// then in the reserve, and the code `behind` in all later entries. Whatever the discards, the
+// cards are met in the order given. A dealt place for which no card is left holds 0.
+std::vector<CardCode> AfterDraw(const std::vector<CardCode>& cards, unsigned discards,
+                                CardCode behind) {
+  std::vector<CardCode> deal;
+  auto next = cards.begin();
+  for (unsigned place = 0; place < 5; ++place) {
+    const bool discarded = ((discards >> place) & 1u) != 0;
+    deal.push_back(discarded || next == cards.end() ? CardCode{0} : *next++);
+  }
+  deal.insert(deal.end(), next, cards.end());
+  deal.resize(DealOrder.size(), behind);
+  return deal;
+}
+
+// The same hand as DealOrder may hold it: in every order of its cards and after every set of
+// discards, each once with nothing behind the hand and once with codes that must not be read.
+std::vector<std::vector<CardCode>> Layouts(std::vector<CardCode> c) {
+  std::vector<std::vector<CardCode>> layouts;
+  // The five codes differ, so next_permutation visits 120 orders from a sorted start.
+  std::sort(c.begin(), c.end());
+  do {
+    for (unsigned discards = 0; discards < kDiscardSets; ++discards) {
+      layouts.push_back(AfterDraw(c, discards, CardCode{0}));
+      // Copies of the first card, so that a decoy taken in place of another card brings in a
+      // repeated rank and can change the class.
+      layouts.push_back(AfterDraw(c, discards, c[0]));
+    }
+  } while (std::next_permutation(c.begin(), c.end()));
+  return layouts;
 }
 
 class EvaluateHandTest : public testing::TestWithParam<HandCase> {};
@@ -69,9 +91,9 @@
       // the result of the previous layout.
       HandClass = 0;
       EvaluateHand();
-      EXPECT_EQ(HandClass, expected)
-          << low_pair << ", first entries " << layout[0] << " " << layout[1] << " " << layout[2];
-      EXPECT_EQ(DealOrder.items, before.items) << "the deal must be left as it was";
+      // One fault can show in thousands of layouts, so the first ends the test of this hand.
+      ASSERT_EQ(HandClass, expected) << low_pair << ", deal " << testing::PrintToString(layout);
+      ASSERT_EQ(DealOrder.items, before.items) << "the deal must be left as it was";
     }
   }
 }
@@ -118,35 +140,55 @@
 
 // The first five cards are K6 23 A5 74 K3, with ranks 13 2 1 7 13. Sorting gives 1 2 7 13 13, and
 // counting the ace as 14 moves it to the end: 2 7 13 13 14. Suits are not moved along, so after
-// the sort HandSuits[i] and HandRanks[i] need not describe the same card. Q6 is the sixth card and
-// must leave no trace.
+// the sort HandSuits[i] and HandRanks[i] need not describe the same card. Q6 fills the entries
+// behind the fifth card and must leave no trace, whichever places are discarded.
 TEST(EvaluateHand, WorkingArraysKeepSuitsInEntryOrderAndSortRanks) {
   LowPairName = "Jacks";
-  SetDealOrder({0, Card("K6"), 0, Card("23"), Card("A5"), Card("74"), Card("K3"), Card("Q6")});
-  EvaluateHand();
-  EXPECT_EQ(HandSuits.items, (std::array<int16_t, 5>{6, 3, 5, 4, 3}));
-  EXPECT_EQ(HandRanks.items, (std::array<int16_t, 5>{1, 2, 7, 13, 13}));
-  EXPECT_EQ(AceHighRanks.items, (std::array<int16_t, 5>{2, 7, 13, 13, 14}));
-  EXPECT_EQ(HandClass, 2);
-}
-
-// Four aces would be class 8 if four cards were enough. Starting from 0 shows that class 1 is
-// really assigned, even for an empty deal.
+  for (unsigned discards = 0; discards < kDiscardSets; ++discards) {
+    const auto deal = AfterDraw(Cards("K6 23 A5 74 K3"), discards, Card("Q6"));
+    SCOPED_TRACE(testing::PrintToString(deal));
+    SetDealOrder(deal);
+    // Every deal has the same results, so those of the previous one are cleared first.
+    HandSuits = {};
+    HandRanks = {};
+    AceHighRanks = {};
+    HandClass = 0;
+    EvaluateHand();
+    EXPECT_EQ(HandSuits.items, (std::array<int16_t, 5>{6, 3, 5, 4, 3}));
+    EXPECT_EQ(HandRanks.items, (std::array<int16_t, 5>{1, 2, 7, 13, 13}));
+    EXPECT_EQ(AceHighRanks.items, (std::array<int16_t, 5>{2, 7, 13, 13, 14}));
+    EXPECT_EQ(HandClass, 2);
+  }
+}
+
+// Four aces would be class 8 if four cards were enough, three class 4 and two class 2. Starting
+// from 0 shows that class 1 is really assigned, even for an empty deal.
 TEST(EvaluateHand, AHandShortOfFiveCardsPaysNothing) {
   LowPairName = "Jacks";
-  for (const auto& codes : {std::vector<CardCode>{}, Cards("A3 A4 A5 A6")}) {
-    SetDealOrder(codes);
-    HandClass = 0;
-    EvaluateHand();
-    EXPECT_EQ(HandClass, 1) << codes.size() << " cards";
-  }
-}
-
-// 53 is not zero, so it is not skipped as an empty entry; it counts as the third card and has to
-// be decoded.
+  for (const auto& codes : {std::vector<CardCode>{}, Cards("A3"), Cards("A3 A4"),
+                            Cards("A3 A4 A5"), Cards("A3 A4 A5 A6")}) {
+    for (unsigned discards = 0; discards < kDiscardSets; ++discards) {
+      const auto deal = AfterDraw(codes, discards, CardCode{0});
+      SetDealOrder(deal);
+      HandClass = 0;
+      EvaluateHand();
+      ASSERT_EQ(HandClass, 1) << codes.size() << " cards, deal " << testing::PrintToString(deal);
+    }
+  }
+}
+
+// 53 is not zero, so it is not skipped as an empty entry; it counts as one of the five cards and
+// has to be decoded, whether it was dealt or comes from the reserve.
 TEST(EvaluateHand, ACodeThatIsNoCardIsRefused) {
-  SetDealOrder({Card("A3"), Card("A4"), 53, Card("23"), Card("33")});
-  EXPECT_THROW(EvaluateHand(), std::out_of_range);
+  for (std::size_t bad = 0; bad < 5; ++bad) {
+    std::vector<CardCode> codes = Cards("A3 A4 A5 23 33");
+    codes[bad] = 53;
+    for (unsigned discards = 0; discards < kDiscardSets; ++discards) {
+      const auto deal = AfterDraw(codes, discards, CardCode{0});
+      SetDealOrder(deal);
+      ASSERT_THROW(EvaluateHand(), std::out_of_range) << testing::PrintToString(deal);
+    }
+  }
 }
 
 TEST(SortRanks, SortsEveryOrderOfTheRanks) {
